FILECOPY, FILERENAME and FILEDELETE store just 1 or 0, which says too little when the name is a wildcard pattern. A pattern that matches no file gives 1, the same as one whose files were all handled, and a run that stops at a failing file gives 0 whether or not earlier files were already changed. Let a script name a second variable as an optional last parameter of these three commands, and store there the number of files the operation succeeded on. The 1 or 0 result must keep its present meaning.

All three commands end the same way: they call RunOperation and store 1 or 0 in the variable the script named. For a name without wildcards that is not an existing folder, that is enough, because there is one file and it either worked or did not. For a pattern, RunOperation walks over the collected matches and returns false at the first Apply that fails, and true when the loop ends. Two different situations are lost in that bool. An empty list of matches falls straight through to true, and a failure on the third file looks exactly like a failure on the first.

The effect is clearest with values. Suppose FILEDELETE gets a pattern that matches a.txt, b.txt and c.txt, and b.txt cannot be deleted. Today the script reads 0, although a.txt is already gone and c.txt was never tried. With a count variable it still reads 0 as the result, but the count is 1. If a FILECOPY pattern matches nothing, the result is 1 today and stays 1, while the count is 0. The script can then tell an empty folder from a finished copy.

I do not want to put the number into the existing result variable. Scripts may compare that result with 1, so a successful copy of three files would suddenly look wrong to them, and a pattern without matches would turn from 1 into 0. Carrying on after a failing file is also a different behaviour, and nobody needs it in order to learn how far the operation came. So the result and the stop at the first failure stay, and the number goes into a separate variable that the script asks for.

RunOperation is the right place to count, since it alone sees each Apply succeed. I give it a reference parameter, filesDone, which it sets to 0 at the start. A single name sets it to 1 after a successful Apply, and the loop increments it after each file that worked. A failing file is therefore not counted. For a single name the count simply mirrors the result, which keeps the rule uniform, and a script need not know whether its name held a wildcard.

Reading the parameter needs some care, because existing command lines have nothing in that position. ParamListEnded is true for an empty ParamText and for one that starts with "#" or ";", so a trailing comment is not taken for a name. Otherwise I take the next token with NextParam and resolve 0, which is how NeedVariable reads a name as well, and I accept it only when it is a PARAM_WORD. I avoid NeedVariable here because it raises a script error for anything else, and a surplus quoted string after the last parameter is ignored by these commands today. The one difference for an old script is a surplus bare word: it is now taken as the count variable and gets a value.

The order of steps matters too. The optional name is read before RunOperation runs, so the whole command line is parsed before any file is touched. Afterwards the count is stored first and the result last. If a script names the same variable twice, it ends up with the 1 or 0 it would have had before, not with a number that could be mistaken for it.

Since the three commands would otherwise repeat this sequence, I put it into one helper, RunAndStore, and each command passes its operation and its parameters to it. The comment at the top of the file should describe the new parameter, because it already introduces the three commands. I also include <cstdint> there for int32_t, which is the type StoreNumber takes.

A test should run each command without the extra variable and check that the result is as before. With the variable, it should pin down a pattern with several matches, a pattern with none (result 1, count 0), a run that fails after its first file (result 0, count 1), and a single name that succeeds and one that fails. A trailing comment in place of the variable and the same variable given twice deserve a case each. I still have to check that NextParam leaves ParamText starting at the comment sign when blanks stand before it; it probably does, since ParamListEnded relies on that for lists of names.

@@ -1,7 +1,10 @@
 // FILECOPY, FILERENAME and FILEDELETE: whole-file operations on one name or
-// on every file that a wildcard pattern matches.
+// on every file that a wildcard pattern matches. Each stores 1 or 0 in its
+// first parameter; an optional last parameter names a variable that takes the
+// number of files the operation succeeded on.
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,19 @@
   return op == FileOperation::kCopy ? CopyOne(source, target) : RenameOne(source, target);
 }
 
-bool RunOperation(FileOperation op, std::string_view sourceName, std::string_view targetName) {
+// Runs the operation on the named file or on the matches of a pattern, up to
+// the first failure. `filesDone` gets the number of files it succeeded on,
+// whatever the result: 0 with true means that the pattern matched no file.
+bool RunOperation(FileOperation op, std::string_view sourceName, std::string_view targetName,
+                  int32_t& filesDone) {
+  filesDone = 0;
   const std::string source = AsPattern(sourceName);
   const std::string target = AsPattern(targetName.empty() ? std::string_view("*.*") : targetName);
-  if (!HasWildcards(source)) return Apply(op, source, target);
+  if (!HasWildcards(source)) {
+    if (!Apply(op, source, target)) return false;
+    filesDone = 1;
+    return true;
+  }
 
   // All matches are taken before the first operation, so that files which
   // the operation creates in the same folder are never matched themselves.
@@ -86,9 +98,30 @@
     while (NextFoundFile(found))
       if ((found.attributes & kAttribDirectory) == 0) files.push_back(found.path);
   }
-  for (const std::string& file : files)
+  for (const std::string& file : files) {
     if (!Apply(op, file, target)) return false;
+    ++filesDone;
+  }
   return true;
+}
+
+// The variable named by the optional last parameter; "" when there is none.
+// Anything but a bare word is ignored there, as surplus text always was.
+std::string OptionalCountVariable() {
+  std::string name;
+  if (ParamListEnded() || NextParam(name, 0) != PARAM_WORD) return {};
+  return name;
+}
+
+// The common end of the three commands, once their own parameters are read.
+void RunAndStore(FileOperation op, const std::string& variable, const std::string& source,
+                 const std::string& target) {
+  const std::string countVariable = OptionalCountVariable();
+  int32_t filesDone = 0;
+  const bool succeeded = RunOperation(op, source, target, filesDone);
+  // The result is stored last, so that it stands when both names are the same.
+  if (!countVariable.empty()) StoreNumber(countVariable, filesDone);
+  StoreNumber(variable, succeeded ? 1 : 0);
 }
 
 }  // namespace
@@ -97,20 +130,20 @@
   const std::string variable = NeedVariable();
   const std::string source = NeedNonEmptyParameter();
   const std::string target = NeedNonEmptyParameter();
-  StoreNumber(variable, RunOperation(FileOperation::kCopy, source, target) ? 1 : 0);
+  RunAndStore(FileOperation::kCopy, variable, source, target);
 }
 
 void Cmd_FILERENAME() {
   const std::string variable = NeedVariable();
   const std::string source = NeedNonEmptyParameter();
   const std::string target = NeedNonEmptyParameter();
-  StoreNumber(variable, RunOperation(FileOperation::kRename, source, target) ? 1 : 0);
+  RunAndStore(FileOperation::kRename, variable, source, target);
 }
 
 void Cmd_FILEDELETE() {
   const std::string variable = NeedVariable();
   const std::string pattern = NeedNonEmptyParameter();
-  StoreNumber(variable, RunOperation(FileOperation::kDelete, pattern, "") ? 1 : 0);
+  RunAndStore(FileOperation::kDelete, variable, pattern, "");
 }
 
 }  // namespace zanth
